Decoding a space record accepts input that continues after the last entry. If the stored entry count is damaged and too low, or extra bytes follow the record, decoding still succeeds and silently ignores the rest, so a short list of space numbers can pass as a whole record. Such input should be rejected with an error saying that data is left over. Complete records must still decode.

The decoder reads `entries` and compares it with the bytes left in one direction only: `entries > c.remaining() / 2` fails with "space record cut short". That catches a count that is too high for the data. A count that is too low passes, `entry_spaces` is resized to that smaller number, and the bytes behind those entries are never looked at. The layout ends with the entries, so any byte after them means that the count is wrong or that something was appended to the record.

Take a record with 300 entries, which leaves 600 bytes after the count. If the count loses its second byte and reads 44, the present comparison is 44 > 300, which is false, so the result has 44 entries and 256 space numbers vanish without an error. With the new check, `left_over` is 600 - 88 = 512 and decoding fails, naming 44 entries and 512 bytes left over. The example in the present comment shows the same gap on a small scale: 7 bytes left with a count of 3 passes today although 1 byte belongs to nothing, and it will fail with 1 byte left over. The size and hash that a record carries describe the graph file, so they do not reveal damage to the record's own entry count.

I could test `c.remaining() != 0` once the entries have been read. I prefer to do it right after the existing bound, because both conditions concern the same count and together they say that the count must match the bytes left exactly. A wrong count is then refused before `resize` and before any entry is read. The order of the two checks matters: once `entries` is at most half of `c.remaining()`, `entries * 2` cannot overflow and the subtraction cannot go below zero. I keep a separate message, because "cut short" would be the opposite of what is wrong here.

Truncated input keeps its "space record cut short" text, both when the count itself is missing and when it is too high. A record with no entries and no bytes left gives a `left_over` of 0 and still decodes. `encode_space_record` is what writes the saved record, and it emits exactly 2 bytes per counted entry, so intact files are unaffected. For a saved file that fails to decode, the program already has a defined outcome: the record counts as absent and the graph's vectors are of unknown origin. That is safer than trusting a partial list. The opening comment on decoding should also state the new rule.

A test should append one byte to an encoded record and expect failure, then append two, since an even surplus could be mistaken for another entry. It should also lower the stored count while leaving the entries in place, and add bytes after a record whose count is 0. The round trip of an untouched record, including one with an empty entry list, should still succeed.

@@ -3,7 +3,8 @@
  * malformed input. Encoding appends little-endian integers and length-prefixed texts to a string
  * in a fixed field order. Decoding first checks the magic, then walks a bounds-checked Cursor over
  * the remaining bytes in that same order. It validates each count and space number as it reads
- * them.
+ * them. The entries are the last field, so their count must match the bytes left exactly: a record
+ * with data after its last entry is rejected just like one that is cut short.
  */
 #include "vectordb/space_record.hpp"
 
@@ -104,10 +105,18 @@
         out.spaces.push_back(std::move(s));
     }
     uint64_t entries = 0;
+    if (!c.num(entries)) return fail("space record cut short");
     // Each entry takes 2 bytes, so a count above half the remaining bytes means truncated data.
     // For example, 7 bytes left allow at most 3 entries. The check also keeps resize from
     // allocating for a forged count, and it guarantees that the unchecked reads below succeed.
-    if (!c.num(entries) || entries > c.remaining() / 2) return fail("space record cut short");
+    if (entries > c.remaining() / 2) return fail("space record cut short");
+    // Nothing follows the entries, so bytes they do not cover mean that the count is too low or
+    // that something was appended. For example, 3 entries in 7 bytes leave 1 byte over. The check
+    // above bounds the product by the bytes left, so neither operation can wrap around.
+    const uint64_t left_over = c.remaining() - entries * 2;
+    if (left_over != 0)
+        return fail("space record has data after its " + std::to_string(entries) +
+                    " entries (bytes left over: " + std::to_string(left_over) + ")");
     out.entry_spaces.resize(static_cast<size_t>(entries));
     for (auto& n : out.entry_spaces) {
         c.num(n);
